When a Grok profile switch fails, the log does not say which profile was wanted, how far the switch got, or which environment variable could not be set or deleted. The returned text may be a bare system error. Store changes leave no trace either: an add, update, delete or reorder that reaches the store should log its outcome, including which fields an update changed and whether a delete or reorder met unknown ids. Also log repeated merges of config.toml when a write succeeds. API key values must stay out of the new log lines, and results and error texts must stay as they are.

The write step already logs the model, base URL and backend once config.toml is in place, but what follows it is silent. Each call to set_user_env_var or delete_user_env_var returns its status straight to the caller on failure. The header of those functions says that the error may be the system's text for a failed read or write, so it need not contain the variable's name. Somebody reading such a message learns that something could not be written, but not which of the variables was involved.

The same silence surrounds the switch as a whole. switch_grok_profile fills the plan, calls run_switch and passes the error on. A busy lock, a refused key, a failed snapshot and a failed save all come back through that one return, and nothing in these lines records the requested id or the stage. The store commands are similar: a delete discards the count that remove_by_id gives, and a reorder does not notice ids that match no profile.

I start with the variables, because the missing name hurts most there. A small lambda, noted, receives the action, the name and the status of each step. On success it remembers the step, and on failure it logs the step, the error and the steps that were already done. It then returns the same status, so the early returns behave as before. Putting the name into the error itself is tempting, but the page shows that text as it stands and tests may compare it, so the name belongs in the log.

Take a switch where the first base-URL variable fails with "Permission denied (os error 13)". Under the present lines the caller gets that text from the write step and the log gets nothing about the variables. Under the new lines the caller gets the same text, while the log says which name could not be set and lists the key variables as finished. The list also explains what a rollback has to deal with.

When all variable steps succeed, one line lists them before the broadcast. An empty model is the interesting case: the variable behind kModelVar is deleted if it exists and left alone if it does not. The list therefore shows a deletion in the first case and no entry for that variable in the second. I word the steps as set or deleted and not as changed, because set_user_env_var writes nothing when the value is already stored.

merge_into_file reads and merges again when another program changes the file between the read and the rename. At present that is invisible, although it is just what one wants to know when the CLI and this program disagree about config.toml. I count the calls of the merge callback in rounds and log the count only when it is above one. The counter is incremented at the top of the callback, beside the reset of read_ok, so a round that ends in a parse error counts too. The line itself comes after the successful write.

For the switch I want the outcome and the place where it stopped. SwitchPlan already has an optional progress function, which run_switch calls on entering kPrepare, kFinalize and kDone. Recording the last stage from there needs no parsing of error texts and no change to the runner. Before the first call the stage reads "检查", which covers the busy lock, an unknown id and the key check. kPrepare covers the backup, the snapshot and the write together, so I name it "备份与写入" and do not pretend to be more precise.

The profile's name is known only after the lookup inside run_switch. The key check is the first of our functions that receives the profile, so I let it replace the plain id in target with the label and the id. If the id is unknown or the lock is busy, target keeps the id alone, which is all there is to report. Both locals are captured by reference, and that is safe because run_switch returns before they go out of scope.

I also log a line before run_switch starts. If the process dies in the middle, the start without an outcome is the evidence that a switch was under way. The outcome line comes after run_switch returns, so any rollback has finished by then and its failure text is part of the logged error. log_outcome takes a Status, so I build one from run.failure() for the log and leave the existing return as it is, which keeps the error's kind and detail intact.

An update should name the fields it changed. I copy the profile before the assignments and compare it with the copy that the callback already makes for the caller. Only the names go into the line, because the API key is among the fields and its value has no place in a log. A cleared model gets its own wording: an update without a model empties the stored one, which is easy to overlook. For a stored model "grok-4" and an input without a model, with the other values unchanged, today's lines log nothing, and the new ones give "改动字段=[model（已清空）]".

Two further cases matter for the update. With an unknown id the callback stops before either copy is made, so changed.id is empty and the line carries only the requested id and the error. If the profile is active and some field changed, the line adds that the CLI's configuration receives the values only after another switch. The header says that an update does not rewrite the CLI's files, and a log that shows a changed key without this hint would mislead.

A delete of an id that matches nothing is no error, and it stays that way. The line reports the match count, so a delete of "nope" reads as a success with zero matches. I take the label before the removal, since afterwards the store has no name for the id. I say matches and not removals because the same line also serves a failed save, where the profile is still on disk. For a reorder with "2", "nope", "2" and "3", where only "nope" is unknown, the line gives four ids and names "nope".

The store commands log after update_grok_profiles returns and not inside the callback. Inside, the save has not happened yet, so a success line could turn out to be false, and the store lock would be held while logging. The reorder collects its unknown ids inside the callback, but before the list is moved out, because a lookup in a moved-from vector would find nothing.

Tests should pin down that results and errors stay equal to today's, above all the returned text when a variable cannot be written. If the log can be captured in tests, which I still have to check, three more checks are worthwhile. A failed variable should appear by name, an update of the key should show "api_key" without the key's value, and a switch to an unknown id should report the stage "检查". A merge that runs twice, with the file altered in between, should log a count of two.

@@ -37,6 +37,39 @@
 
 std::string trimmed_or_empty(const std::optional<std::string>& v) {
   return v ? foundation::trim(*v) : std::string();
+}
+
+// The names joined for one log line, or "无" when there are none.
+std::string joined_or_none(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "无" : out;
+}
+
+// The names of the fields in which two states of one profile differ. Names only: the API key is
+// one of the fields, and its value must not reach the log.
+std::vector<std::string> changed_fields(const GrokProfile& before, const GrokProfile& after) {
+  std::vector<std::string> names;
+  if (before.name != after.name) names.push_back("name");
+  if (before.api_key != after.api_key) names.push_back("api_key");
+  if (before.base_url != after.base_url) names.push_back("base_url");
+  // An update without a model clears the stored one. That is easy to miss, so it is told apart.
+  if (before.model != after.model)
+    names.push_back(after.model.empty() ? "model（已清空）" : "model");
+  if (before.api_backend != after.api_backend) names.push_back("api_backend");
+  return names;
+}
+
+// One log line for how a profile command ended. The caller still returns its own result, so the
+// text that the page shows is not touched here.
+void log_outcome(const std::string& what, const Status& s) {
+  if (s)
+    foundation::log_info("[grok] " + what + " 成功");
+  else
+    foundation::log_error("[grok] " + what + " 失败: " + s.error());
 }
 
 // Records what write_grok_config may touch, before it runs. A config.toml that cannot be recorded
@@ -82,9 +115,12 @@
   // The CLI may write the file too: the values go into what it holds at the
   // write.
   bool read_ok = false;
+  // Calls of the merge below; more than one means that another program changed the file meanwhile.
+  int rounds = 0;
   Status written = foundation::merge_into_file(
       grok_config_path(),
       [&](const foundation::VersionedRead& read) -> Result<std::optional<std::string>> {
+        ++rounds;
         // Reset at the start of each call, so that a true left by an earlier call cannot hide a
         // read or parse error of this one.
         read_ok = false;
@@ -108,20 +144,39 @@
   foundation::log_info("[grok] 已写入 ~/.grok/config.toml model=" + v.model +
                        " base_url=" + v.base_url + " api_backend=" + v.api_backend);
 
+  if (rounds > 1)
+    foundation::log_info("[grok] ~/.grok/config.toml 在写入期间被其他程序改动，共合并 " +
+                         std::to_string(rounds) + " 次");
+
+  // The error of a variable may be the system's text alone, so the log line adds which variable it
+  // was and which steps were already done. The error itself is returned as it came.
+  std::vector<std::string> done;
+  auto noted = [&done](const char* action, const char* name, Status s) {
+    const std::string step = std::string(action) + " " + name;
+    if (s)
+      done.push_back(step);
+    else
+      foundation::log_error("[grok] 环境变量: " + step + " 失败: " + s.error() +
+                            "；此前已完成: " + joined_or_none(done));
+    return s;
+  };
   // Both base-URL variables get what config.toml got, so the CLI sees one URL.
   for (const char* name : kKeyVars)
-    if (auto s = platform::set_user_env_var(name, profile.api_key); !s) return s;
+    if (auto s = noted("设置", name, platform::set_user_env_var(name, profile.api_key)); !s)
+      return s;
   for (const char* name : kBaseUrlVars)
-    if (auto s = platform::set_user_env_var(name, v.base_url); !s) return s;
+    if (auto s = noted("设置", name, platform::set_user_env_var(name, v.base_url)); !s) return s;
   // Taken from the profile and not from v, so that an empty model still shows as empty here.
   // XAI_MODEL is then deleted if it exists, or it would go on naming the model of the profile used
   // before.
   const std::string model = foundation::trim(profile.model);
   if (!model.empty()) {
-    if (auto s = platform::set_user_env_var(kModelVar, model); !s) return s;
+    if (auto s = noted("设置", kModelVar, platform::set_user_env_var(kModelVar, model)); !s)
+      return s;
   } else if (platform::read_user_env_var(kModelVar)) {
-    if (auto s = platform::delete_user_env_var(kModelVar); !s) return s;
+    if (auto s = noted("删除", kModelVar, platform::delete_user_env_var(kModelVar)); !s) return s;
   }
+  foundation::log_info("[grok] 环境变量已完成: " + joined_or_none(done));
   // Sent once, after all variables are set; a failed step above returns without it.
   platform::broadcast_environment_change();
   return Ok();
@@ -164,6 +219,7 @@
     data.profiles.push_back(*p);
     return Ok();
   });
+  log_outcome("添加 " + grok_profile_label(*p) + " id=" + p->id, s);
   if (!s) return std::move(s).take_error();
   return p;
 }
@@ -172,11 +228,13 @@
 Result<GrokProfile> update_grok_profile(const std::string& id, const GrokProfileInput& input) {
   if (auto s = profiles::check_updated_name(input.name); !s) return std::move(s).take_error();
   if (auto s = profiles::check_input_values(input); !s) return std::move(s).take_error();
+  GrokProfile before;
   GrokProfile changed;
   auto s = update_grok_profiles([&](GrokProfilesData& data) -> Status {
     GrokProfile* found = profiles::find_by_id(data.profiles, id);
     if (found == nullptr) return Err("配置未找到");
     GrokProfile& p = *found;
+    before = p;
     const profiles::InputRules& rules = kGrokInputRules;
     p.name = profiles::updated_text(p.name, input.name);
     p.api_key = profiles::updated_text(p.api_key, input.api_key);
@@ -190,26 +248,51 @@
     changed = p;
     return Ok();
   });
+  std::string what = "更新配置 id=" + id;
+  // With an unknown id neither copy was made, and there are no fields to name.
+  if (!changed.id.empty()) {
+    const std::vector<std::string> fields = changed_fields(before, changed);
+    what = "更新 " + grok_profile_label(before) + " id=" + id + " 改动字段=[" +
+           joined_or_none(fields) + "]";
+    // Only the store changes here; the CLI goes on with the old values until the next switch.
+    if (changed.is_active && !fields.empty()) what += "（使用中，重新切换后才会写入 CLI 配置）";
+  }
+  log_outcome(what, s);
   if (!s) return std::move(s).take_error();
   return changed;
 }
 
 Status delete_grok_profile(const std::string& id) {
-  return update_grok_profiles([&](GrokProfilesData& data) {
-    profiles::remove_by_id(data.profiles, id);
+  std::string label = "配置";
+  std::size_t matched = 0;
+  auto s = update_grok_profiles([&](GrokProfilesData& data) {
+    // The label is taken before the removal; afterwards the store has no name for the id.
+    if (const GrokProfile* found = profiles::find_by_id(data.profiles, id))
+      label = grok_profile_label(*found);
+    matched = profiles::remove_by_id(data.profiles, id);
     return Ok();
   });
+  // An id that matches nothing is no error, so only the count tells it from a real removal.
+  log_outcome("删除 " + label + " id=" + id + " 匹配条数=" + std::to_string(matched), s);
+  return s;
 }
 
 Result<GrokProfilesData> reorder_grok_profiles(const std::vector<std::string>& ids) {
   GrokProfilesData result;
+  std::vector<std::string> unknown;
   auto s = update_grok_profiles([&](GrokProfilesData& data) {
+    // Looked up first, while the list still holds its profiles.
+    for (const auto& id : ids)
+      if (profiles::find_by_id(data.profiles, id) == nullptr) unknown.push_back(id);
     // The list is moved out and the reordered one assigned back. The copy for the caller is taken
     // after that, so it shows the new order.
     data.profiles = profiles::reorder_by_ids(std::move(data.profiles), ids);
     result = data;
     return Ok();
   });
+  log_outcome("重新排序配置 id 数=" + std::to_string(ids.size()) + " 未知 id=[" +
+                  joined_or_none(unknown) + "]",
+              s);
   if (!s) return std::move(s).take_error();
   return result;
 }
@@ -221,16 +304,37 @@
   plan.store = &grok_store();
   plan.lock = &grok_switch_lock();
   plan.busy_error = kGrokSwitchBusyText;
+  // For the log alone: which profile is wanted and the last stage entered. The functions of the
+  // plan fill them while run_switch runs, which ends before these locals do.
+  std::string target = "id=" + id;
+  const char* stage = "检查";
+  plan.progress = [&stage](profiles::SwitchStage entered) {
+    switch (entered) {
+      case profiles::SwitchStage::kPrepare:
+        stage = "备份与写入";
+        break;
+      case profiles::SwitchStage::kFinalize:
+        stage = "保存";
+        break;
+      case profiles::SwitchStage::kDone:
+        stage = "完成";
+        break;
+    }
+  };
   // The label puts the profile's name into the message, so the user can tell which key has to be
-  // entered again.
-  plan.key_check = [](const GrokProfile& p) {
+  // entered again. This is also the first place that sees the profile, so the log gets its name.
+  plan.key_check = [&target](const GrokProfile& p) {
+    target = grok_profile_label(p) + " id=" + p.id;
     return foundation::undecryptable_key_message(p.api_key, grok_profile_label(p));
   };
   plan.take_snapshot = take_grok_snapshot;
   plan.write = [](const GrokProfile& p, profiles::SwitchRun&) { return write_grok_config(p); };
   plan.internal_error_prefix = "切换 Grok 配置时发生内部错误: ";
   plan.restore_failed = "；还原配置失败: ";
+  // A start without an outcome after it shows that the program ended during the switch.
+  foundation::log_info("[grok] 开始切换 id=" + id);
   auto run = profiles::run_switch(plan, id);
+  log_outcome("切换到 " + target + " 阶段=" + stage, run ? Ok() : Status(run.failure()));
   // The successful result's value is dropped, because callers need only success or the error.
   if (!run) return std::move(run).take_error();
   return Ok();
